Radio buttons and spin boxes still get the base style's look and measures, while check boxes and combo boxes beside them follow the current skin and the host's scale. In a form that mixes them, heights, spacing and borders do not match, and the base style's borders can be hard to see on some grounds.

Radio buttons and spin boxes should use the skin's colours at rest, under the mouse, pressed and disabled. Their measures should follow the host's scale. Spin boxes without buttons, without a frame, with plus and minus signs or in right-to-left layouts must keep working.

The style replaces the base style's form controls one by one. `drawPrimitive` sends `PE_IndicatorCheckBox` to `drawCheckBox`, and `drawComplexControl` sends `CC_ComboBox` to `drawComboBox`. Neither has a matching branch for `PE_IndicatorRadioButton` or `CC_SpinBox`, so both controls go to `QProxyStyle` and come out as the base style paints them. That style derives borders from the ground, which is why the workbench already has its own drawing for boxes and ticks. A radio button next to a check box therefore looks like a part of another program.

Colour is only half of the mismatch. In `pixelMetric`, `PM_CheckBoxLabelSpacing` returns `scaled(6)`, but `PM_RadioButtonLabelSpacing` is not named there. In `sizeFromContents`, only `CT_CheckBox` gets the extra `scaled(3)` of width, and `subElementRect` enlarges only `SE_CheckBoxFocusRect`. The radio button has the same anatomy as the tick: an indicator, a gap, a text and a focus ring around the text. It should share these three rules rather than get its own copies.

At 200 %, assuming `scaled` simply doubles, the check box has a gap of 12 pixels and its focus rectangle grows by 3 pixels at the sides and 2 above and below. Today a radio button gets neither the gap nor the growth. With the shared conditions it gets the same 12 pixels, the same margins and 6 more pixels of width. At 100 % the margins come to zero, so the focus rectangle is the one that the base style returns.

For the indicator I want a ring that is readable on any ground. At rest it is filled with `Tint::Field` and outlined with `Tint::Border`, the tint meant for what takes input. A chosen one is filled with the accent and carries a dot in `Tint::OnAccent`. The mouse and a press move the fill to the hover and pressed tints. A disabled button takes `Tint::Disabled`, with a `Tint::Faint` dot if it is chosen, so the choice can still be read.

I draw the ring with an antialiased ellipse instead of `drawBox`. `drawBox` takes its radius in design pixels, while the indicator arrives as a rectangle in real pixels, and a circle should follow from that rectangle alone. The path is inset by half the pen width so that the outline stays inside the indicator. For a 14 by 14 pixel indicator the dot has a radius of 2.8 pixels. `save` and `restore` keep pen, brush and render hint from leaking into whatever is painted next.

I leave the radio button's label with the base style. `drawCheckBoxText` accepts the same option type and would cut a long text with dots. A cut text also needs a tip that tells it whole, though, and the tip code is described for buttons, ticks and fields with a list. Whether that includes radio buttons still has to be checked. Cutting a text without offering the rest would be worse than the present label.

The spin box needs more, because its geometry and its picture must agree. `QAbstractSpinBox` places its inner line edit with `subControlRect`, and the hit test for the two buttons probably goes through the same function. If I only painted new buttons, the arrows could stand where a click does nothing. So one helper, `stepRect`, gives the rectangle of each button, and both the drawing and `subControlRect` use it.

Take a spin box of 80 by 28 pixels at 100 %. The upper button is then 20 by 12 pixels at x 58, y 2, and the lower one has the same size at y 14. The edit field starts at x 6 and is 50 by 24 pixels, so it ends before the buttons with two pixels to spare. An odd height gives its extra pixel to the lower button. Under the present lines all of these rectangles come from the base style, because the only branch in `subControlRect` is for the combo box.

The size has to grow with the geometry. `CT_SpinBox` now asks for at least the content width plus `scaled(6)` in front and `roomFor(24)` behind, and for `scaled(kControlHeight)` in height. With a content width of 40 pixels at 100 %, that is at least 70 by 28 pixels. I use `expandedTo` on the base style's answer, as the combo box does, so a larger result is never reduced. The number therefore keeps its room when the host's scale or the application's font is larger.

`buttonSymbols` has three values, and I respect each of them. With `NoButtons`, the rectangles of both buttons are empty, nothing is painted for them, and the edit field keeps only `scaled(6)` free behind the number. With `PlusMinus`, I paint a plus and a minus from plain filled rectangles instead of `drawArrow`, because a caller that asked for signs should not suddenly get arrows. The default uses `drawArrow`, the same arrow that is meant for fields that drop something down.

A button is enabled only if the field is enabled and `stepEnabled` contains its direction. At the maximum, for example, the upper arrow is drawn as disabled and shows no hover ground, while the lower one still answers the mouse. The hover ground comes from `activeSubControls`, and `State_Sunken` turns it into the pressed one. I draw that ground with a small radius and inset the buttons by `scaled(2)`, so that it stays clear of the rounded corners and mostly clear of the focus outline that `drawField` adds.

Spin boxes also serve as editors inside views, where Qt typically switches the frame off. There `drawField` would paint an outline inside a cell that already has its own limits. When `frame` is false I therefore fill the rectangle with the ground and still paint the buttons. The disabled ground is the same with and without a frame.

Right-to-left layouts need care, because the buttons belong at the end of the line. `QStyle::visualRect` mirrors both the button rectangles and the edit field within the control. In the 80-pixel example the buttons move to x 2 and the edit field to x 24, still without overlapping. I do not touch the combo box's edit field here, since its placement is a separate matter.

The helpers can live in the anonymous namespace, as the header and dock drawing functions do. `formControls.h` would be the other natural home, but nothing outside the style needs them, and the geometry helpers are needed by the style's own methods anyway. No declaration in `SkinStyle` changes, because all the virtual functions involved are overridden already. The only new include is `QAbstractSpinBox`, for its enumerations.

A test should pin the geometry first: the rectangles of the 80 by 28 example, empty button rectangles for `NoButtons`, mirrored ones for right-to-left, and a size hint no lower than `scaled(kControlHeight)`. A click in the middle of each button should raise or lower the value. For the look, it is enough to render a radio button into an image and check the tint in the middle of the ring for the chosen and the unchosen state, in each skin. The spacing is easy to pin too, since both label metrics must be equal.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -93,6 +94,94 @@
     drawLine(painter, header.rect, header.textAlignment, header.text);
 }
 
+/// The ring of one choice among several; the chosen one is filled and has a dot.
+void drawRadioButton(QPainter& painter, const QStyleOption& option) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool chosen = option.state & QStyle::State_On;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    Tint ground = Tint::Disabled;
+    Tint edge = Tint::Border;
+    Tint dot = Tint::Faint;
+    if (enabled && chosen) {
+        ground = pressed ? Tint::AccentPressed : hovered ? Tint::AccentHover : Tint::Accent;
+        edge = ground;
+        dot = Tint::OnAccent;
+    } else if (enabled) {
+        ground = pressed ? Tint::Pressed : hovered ? Tint::Hover : Tint::Field;
+        edge = pressed || hovered ? Tint::AccentLine : Tint::Border;
+    }
+    const qreal line = qMax(1, scaled(1));
+    const int side = qMin(option.rect.width(), option.rect.height());
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(option.rect).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour(edge), line));
+    painter.setBrush(colour(ground));
+    // Half of the pen falls outside the path.
+    painter.drawEllipse(ring.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    if (chosen) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(dot));
+        painter.drawEllipse(ring.center(), side * 0.2, side * 0.2);
+    }
+    painter.restore();
+}
+
+bool hasSteps(const QStyleOptionSpinBox& spin) {
+    return spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+/// @return what a spin box keeps free behind its number, pixels.
+int roomBehindNumber(const QStyleOptionSpinBox& spin) {
+    return hasSteps(spin) ? roomFor(24) : scaled(6);
+}
+
+/// @return where the button stands that raises or lowers the number: one above the other.
+QRect stepRect(const QStyleOptionSpinBox& spin, bool up) {
+    const int edge = scaled(2);
+    const QRect inner = spin.rect.adjusted(edge, edge, -edge, -edge);
+    const int width = roomFor(20);
+    const int half = inner.height() / 2;
+    const QRect found(inner.right() + 1 - width, up ? inner.top() : inner.top() + half, width,
+                      up ? half : inner.height() - half);
+    return QStyle::visualRect(spin.direction, spin.rect, found);
+}
+
+void drawStep(QPainter& painter, const QStyleOptionSpinBox& spin, bool up) {
+    const QRect rect = stepRect(spin, up);
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    if (enabled && (spin.activeSubControls & part)) {
+        const bool pressed = spin.state & QStyle::State_Sunken;
+        drawBox(painter, rect, colour(pressed ? Tint::Pressed : Tint::Hover), Qt::transparent, 2);
+    }
+    const QPoint centre = rect.center();
+    if (spin.buttonSymbols != QAbstractSpinBox::PlusMinus)
+        return drawArrow(painter, centre, enabled, up);
+    const QColor ink = colour(enabled ? Tint::Text : Tint::Faint);
+    const int line = qMax(1, scaled(1));
+    const int arm = scaled(3);
+    painter.fillRect(centre.x() - arm, centre.y(), 2 * arm + line, line, ink);
+    if (up) painter.fillRect(centre.x(), centre.y() - arm, line, 2 * arm + line, ink);
+}
+
+/// A spin box but for its number, which the line edit in it draws.
+void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& spin) {
+    const bool enabled = spin.state & QStyle::State_Enabled;
+    const QColor ground = colour(enabled ? Tint::Field : Tint::Disabled);
+    // One without a frame stands in a cell, which has limits of its own.
+    if (spin.frame)
+        drawField(painter, spin.rect, ground, spin.state);
+    else
+        painter.fillRect(spin.rect, ground);
+    if (!hasSteps(spin)) return;
+    drawStep(painter, spin, true);
+    drawStep(painter, spin, false);
+}
+
 bool hasTextBesideIcon(const QStyleOption* option) {
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     return button && button->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
@@ -151,7 +240,8 @@
     if (metric == PM_HeaderMargin || metric == PM_FocusFrameHMargin) return scaled(5);
     if (metric == PM_DockWidgetSeparatorExtent) return qMax(1, scaled(1));
     if (metric == PM_DockWidgetTitleMargin) return scaled(8);
-    if (metric == PM_CheckBoxLabelSpacing) return scaled(6);  // with the ring between
+    if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing)
+        return scaled(6);  // with the ring between
     const int size = QProxyStyle::pixelMetric(metric, option, widget);
     if (size <= 0) return size;
     switch (metric) {
@@ -196,7 +286,11 @@
     if (type == CT_PushButton)
         return found.expandedTo(
             {qMax(scaled(76), size.width() + scaled(28)), scaled(kControlHeight)});
-    if (type == CT_CheckBox) return found + QSize(scaled(3), 0);
+    if (type == CT_CheckBox || type == CT_RadioButton) return found + QSize(scaled(3), 0);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (type == CT_SpinBox && spin)
+        return found.expandedTo(
+            {size.width() + scaled(6) + roomBehindNumber(*spin), scaled(kControlHeight)});
     if (type == CT_ComboBox)
         return found.expandedTo({size.width() + scaled(12) + roomFor(24), scaled(kControlHeight)});
     if (type == CT_ToolButton && hasTextBesideIcon(option))
@@ -209,7 +303,8 @@
                                 const QWidget* widget) const {
     const QRect found = QProxyStyle::subElementRect(element, option, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == SE_CheckBoxFocusRect && button && !button->text.isEmpty()) {
+    const bool ring = element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect;
+    if (ring && button && !button->text.isEmpty()) {
         // The style stays 3 and 2 pixels beside the text, whatever the scale.
         const QMargins more(scaled(3) - 3, scaled(2) - 2, scaled(3) - 3, scaled(2) - 2);
         return found.marginsAdded(more) & option->rect;
@@ -227,6 +322,16 @@
         const int before = scaled(combo->editable ? 6 : 8);
         return option->rect.adjusted(before, scaled(2), -roomFor(24), -scaled(2));
     }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin) {
+        if (part == SC_SpinBoxUp || part == SC_SpinBoxDown)
+            return hasSteps(*spin) ? stepRect(*spin, part == SC_SpinBoxUp) : QRect();
+        if (part == SC_SpinBoxEditField) {
+            const QRect room = spin->rect.adjusted(scaled(6), scaled(2), -roomBehindNumber(*spin),
+                                                   -scaled(2));
+            return visualRect(spin->direction, spin->rect, room);
+        }
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -234,6 +339,8 @@
                                    QPainter* painter, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && combo) return drawComboBox(*painter, *combo);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin) return drawSpinBox(*painter, *spin);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -329,6 +436,7 @@
         return drawArrow(*painter, option->rect.center(), true,
                          header->sortIndicator == QStyleOptionHeader::SortUp);
     if (element == PE_IndicatorCheckBox) return drawCheckBox(*painter, *option);
+    if (element == PE_IndicatorRadioButton) return drawRadioButton(*painter, *option);
     if (element == PE_PanelScrollAreaCorner) return;
     if (element == PE_PanelButtonTool) return drawToolButton(*painter, *option);
     if (element == PE_PanelButtonCommand) return drawPushButton(*painter, *option);
